A Thunderbird address book in WAL mode that sits in a folder we cannot write to, such as a read-only backup, is reported as unopenable when SQLite cannot create its side files there. It should be read through the existing immutable retry, so people can import from such copies.

The comment at the top says the immutable attempt happens when opening fails or the file stays locked. A WAL database falls between those two cases. As far as I know SQLite, opening the main file succeeds, and the trouble only appears when the first query is prepared. At that point SQLite loads the schema and needs the "-wal" and "-shm" files. If the folder is not writable and the files are absent, preparing fails, but the condition here returns QueryResult::Busy only for SQLITE_BUSY and SQLITE_LOCKED. The error therefore probably ends up as a plain failure, and the immutable read that would work is never tried.

SQLite has two ways of reporting this. On a read-only file system it is typically SQLITE_CANTOPEN, value 14. In a folder without write permission, newer versions can give SQLITE_READONLY_DIRECTORY, whose primary code is SQLITE_READONLY, value 8. Today both 14 and 8 miss the comparison with 5 and 6. With the wider condition, 14 matches directly. For 8, sqlite3_extended_errcode returns 1544, which equals SQLITE_READONLY_DIRECTORY, so both cases return Busy.

I considered accepting every SQLITE_READONLY error, but that would also include SQLITE_READONLY_ROLLBACK, where an unfinished transaction still has to be rolled back. Reading such a file as immutable could return half-written data, so I match only the directory case. A separate QueryResult value would be more literal, but it would need the same handling as Busy wherever the retry is decided, so I reuse Busy and explain that in a comment. Always opening as immutable would be wrong, because it ignores locks even when normal reading works.

An immutable read ignores the write-ahead log, so cards that exist only in a leftover "-wal" file do not appear; the retry for a locked file has the same limit. A test should put a checkpointed WAL book without side files in a folder with write permission removed and expect status Ok with the usual contacts. It has to be skipped when run as root, since root can write there anyway. The existing expectations for a missing file and for a text file should hold, because the first probably fails at opening and the second gives SQLITE_NOTADB, which the condition still does not match.

@@ -1,7 +1,8 @@
 /*
  * Reads Thunderbird's SQLite address books without writing them. ReadThunderbirdBook tries
- * ReadOnce with a read-only URI, and once more as immutable when opening fails or the file stays
- * locked. ReadInto gathers every property row per card uid in storage order, turns each card into
+ * ReadOnce with a read-only URI, and once more as immutable when opening fails, the file stays
+ * locked or the side files of a WAL database cannot be created. ReadInto gathers every property
+ * row per card uid in storage order, turns each card into
  * a person through PersonOf, and then reads the mailing lists and their memberships. ForEachRow
  * maps SQLite outcomes onto QueryResult. BookContacts and ListContacts flatten people into
  * store::Contact values through ContactsOf.
@@ -67,7 +68,13 @@
         // Masking with 0xFF reduces extended result codes to their primary code, so
         // SQLITE_BUSY_SNAPSHOT, for example, counts as Busy.
         const int code = prepared & 0xFF;
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+        // Preparing the first query is also what first reads the file. A database in WAL mode needs
+        // its "-wal" and "-shm" files then, and SQLite cannot create them in a folder that is not
+        // writable. It reports that as SQLITE_CANTOPEN or as SQLITE_READONLY_DIRECTORY, which only
+        // the extended code tells apart from other SQLITE_READONLY errors. An immutable read needs
+        // neither file, so both count as Busy, which leads to the immutable retry.
+        if (code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_CANTOPEN ||
+            sqlite3_extended_errcode(db) == SQLITE_READONLY_DIRECTORY)
             return QueryResult::Busy;
         const std::string message = sqlite3_errmsg(db);
         // A missing table has no result code of its own, so it is recognised by the text of the
